The header for line files promises more than its tests check. Nothing calls `EncodeLines` directly, nothing saves with `Durability::kBatched`, and nothing says that characters such as form feed or U+2028 do not end a line. A character whose second byte equals a backslash and a file of many thousand lines are also untested. Please extend the tests to cover these promises, and check that a repeated save changes nothing, leaves no stray file behind, makes no missing parent folder and refuses to replace a folder. These files hold the reader's own data, so a silent regression here would be costly.

The header makes a short list of promises: CR LF, LF and CR end a line, every other byte belongs to a line, `DecodeLines` and `EncodeLines` convert between bytes and lines, and a save takes an optional durability. The tests cover the common path well, but several of these promises are only covered in passing or not at all. I want each of them to have a check that fails with a clear name when it breaks, and the behaviour of the program itself stays as it is.

The first gap is in the splitting table. `SplitLinesTest` compares `SplitLines(GetParam().bytes)` with the expected lines, and its last row, `BlanksAndTabsKept`, shows that spaces and tabs stay. No row there says that other characters which some libraries treat as line ends are ordinary. Vertical tab, form feed, 0x1C, U+0085, U+2028 and U+2029 are the likely traps, because a rewrite on top of a general text library could start to break lines at them.

Such a rewrite would pass the present rows. Take the text "a", vertical tab, form feed, 0x1A, 0x1C and then LF. By the header's rule it is one line that keeps all four control characters, and a new row states exactly that. A splitter that also broke at form feed would give at least two lines and fail. The row for the Unicode separators works the same way, with the three separators written as UTF-8 bytes because `SplitLines` takes decoded text.

I also add the text LF CR with nothing around it. The header calls LF CR two line ends, so the result is two empty lines. If the pair were ever folded into one break, as CR LF is, the result would be a single empty line. The shortest possible input makes that mistake easy to read in a failure.

The split table can serve a second check at no cost. The expected lines of every row contain no CR or LF, so `JoinLines` followed by `SplitLines` must return the same list. This holds for the empty list, for one empty line and for the lines with a NUL. I prefer a second `TEST_P` on the same fixture to a separate list of examples, because any row added later is then checked in both directions.

The round-trip fixture has a similar opportunity. At present `LoadThenSave` writes the stored bytes, loads and saves once, and compares the file with `savedAgain`. It does not show that the result is stable. A second load and save of the same file should leave the bytes alone, since every break is CR LF by then and the last line has its own. I put this into the existing test, because it continues from the file that the first save produced.

The same test is the natural place to look for leftovers. The save writes a temporary file beside the target and then puts it in the target's place, so after two saves the folder should contain `file.dat` and nothing else. `FileNames` from the test support gives that list. Without this check, a save that wrote the right bytes but forgot its temporary file would still pass.

`DecodeLines` and `EncodeLines` deserve the same rows without a file. When a file round trip fails, it is unclear whether the conversion or the reading and writing is at fault. A test that only decodes and encodes settles that, because it fails when the conversion is wrong and passes when the file handling is. I expect `savedAgain` there as well, since the header describes these two functions as giving lines and bytes as the file holds them.

The durability argument of `SaveLines` defaults to `kFlushToDisk`, and the saves here rely on that default. `kBatched` differs in when the folder is flushed, not in what is written, so the bytes must be identical. I run the round-trip rows through it in a test of its own, so that a failure names the batched path. What a power cut does under either setting is beyond a unit test, and I do not pretend to cover it.

Two more round-trip rows concern bytes that are easy to mishandle. The byte 0x1A marks the end of a file that is read in text mode on Windows, so a reader opened in the wrong mode would lose everything behind it. The new row has a bar and another line after that byte, and both must come back. The other row holds the bytes 0xDF 0x5C, a bar, a real backslash and CR LF.

That second row matters because 0xDF 0x5C is one character in code page 936, 運, although its second byte is the value of a backslash. A round trip alone could pass if the bytes were carried through undecoded, so I also compare the decoded text. The six stored bytes must decode to one line with 運, a bar and a backslash, which takes five bytes in UTF-8. Encoding that line must give the six bytes again. If the two bytes were decoded separately, the line would contain a second backslash and the comparison would fail.

The difference between no lines and one empty line also needs a check at this level. `EncodeLines({})` must give no bytes, while a list with one empty string gives a lone CR LF, and `DecodeLines` must tell the two apart in the same way. A special case for empty input in the conversion could merge them without any visible sign in longer files.

All these inputs are small, so I add one long file. Twenty thousand lines of zero to six letters followed by 书 come to about 140 KB in code page 936. As the lengths vary, two-byte characters and line breaks fall at many different offsets, which is what it takes to catch a reader that works in blocks and mishandles a character or a CR LF at a block's edge. I build the list in a loop and compare the loaded list with it, so no large literal is needed. The target does not exist beforehand, so the test also covers creating a file.

Finally, there are the failures. The test for a missing parent folder compares the whole message but does not check that the folder stays missing, so I add that with `std::filesystem::exists`. I also add a save whose target is a folder that contains a file. A file cannot take a folder's place, so the call must throw with the "Cannot create file" sentence and the path, and the inner file must keep its content. I compare only the start of that message, because the system's reason may depend on which step is refused on each platform, and the header does not promise a particular one.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
+#include "platform/atomic_save.h"
 #include "platform/error.h"
 #include "support/error_message.h"
 #include "support/system_errors.h"
@@ -13,6 +18,8 @@
 namespace {
 
 using test::ErrorMessageOf;
+using test::FileNames;
+using test::FsPath;
 using test::ReadBytes;
 using test::TempDir;
 
@@ -33,6 +40,12 @@
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, GivesTheLines) { EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().lines); }
+
+// The lines of a row hold no break themselves, so joining and splitting them has to give the same
+// list again, whichever breaks the row's bytes have.
+TEST_P(SplitLinesTest, JoinedLinesSplitTheSame) {
+  EXPECT_EQ(SplitLines(JoinLines(GetParam().lines)), GetParam().lines);
+}
 
 // CR LF counts as one break, a CR or LF outside that pair as one each: "a\r\r\nb" is a, CR, CR LF,
 // b and so gives "a", "", "b". A break ends a line and does not start another, so "a\r\nb\r\n" is
@@ -52,7 +65,15 @@
         SplitCase{"NulAfterABreak", std::string("a\r\n\0b", 5), {"a", std::string("\0b", 2)}},
         SplitCase{
             "NulAlone", std::string("\0\r\n\0", 4), {std::string(1, '\0'), std::string(1, '\0')}},
-        SplitCase{"BlanksAndTabsKept", " a\t \r\n", {" a\t "}}),
+        SplitCase{"BlanksAndTabsKept", " a\t \r\n", {" a\t "}},
+        SplitCase{"OnlyLfCr", "\n\r", {"", ""}},
+        // Some libraries also end a line at a vertical tab, a form feed or 0x1C; here only CR and
+        // LF do.
+        SplitCase{"OtherControlsKept", "a\v\f\x1a\x1c\n", {"a\v\f\x1a\x1c"}},
+        // U+0085, U+2028 and U+2029, the line and paragraph ends of Unicode, are text as well.
+        SplitCase{"UnicodeSeparatorsKept",
+                  "a\xc2\x85|\xe2\x80\xa8|\xe2\x80\xa9\n",
+                  {"a\xc2\x85|\xe2\x80\xa8|\xe2\x80\xa9"}}),
     [](const auto& row) { return row.param.label; });
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
@@ -80,6 +101,25 @@
   const std::string path = dir.Write("file.dat", GetParam().stored);
   // The argument is evaluated first, so the file is read in full before the save overwrites it.
   SaveLines(LoadLines(path), path);
+  EXPECT_EQ(ReadBytes(path), GetParam().savedAgain);
+  // The first save settles the breaks; a second load and save changes nothing more.
+  SaveLines(LoadLines(path), path);
+  EXPECT_EQ(ReadBytes(path), GetParam().savedAgain);
+  // Neither save leaves its temporary file beside the target.
+  EXPECT_EQ(FileNames(dir.path()), StringList{"file.dat"});
+}
+
+// The same rows without a file, so that a failure tells the conversion from the reading and
+// writing.
+TEST_P(LineFileRoundTrip, DecodeThenEncode) {
+  EXPECT_EQ(EncodeLines(DecodeLines(GetParam().stored)), GetParam().savedAgain);
+}
+
+// The durability decides when the folder is flushed, not what the file holds.
+TEST_P(LineFileRoundTrip, BatchedSaveWritesTheSameBytes) {
+  TempDir dir;
+  const std::string path = dir.Write("file.dat", GetParam().stored);
+  SaveLines(LoadLines(path), path, platform::Durability::kBatched);
   EXPECT_EQ(ReadBytes(path), GetParam().savedAgain);
 }
 
@@ -95,6 +135,11 @@
                     RoundTripCase{"NulAfterALeadByte", std::string("\x81\0\xca\xe9\r\n", 6),
                                   std::string("\x81\0\xca\xe9\r\n", 6)},
                     RoundTripCase{"EmptyStaysEmpty", "", ""},
+                    // 0x1A would end a file read in text mode on Windows; what
+                    // stands behind it must not get lost.
+                    RoundTripCase{"ControlsKept", "a\v\f\x1a|\r\nb\r\n", "a\v\f\x1a|\r\nb\r\n"},
+                    // 0xDF 0x5C is one character, the second 0x5C a backslash.
+                    RoundTripCase{"BackslashAsTrailByte", "\xdf\\|\\\r\n", "\xdf\\|\\\r\n"},
                     // 书目整理 in code page 936, an invalid lead byte, a lone trail byte,
                     // 0x80 and 0xFF: every byte comes back.
                     RoundTripCase{"AnyBytesSurvive",
@@ -115,6 +160,34 @@
   EXPECT_EQ(ReadBytes(path), "\xd6\xd0\xce\xc4\r\n\x80\r\n");
 }
 
+// The second byte of 運 in code page 936 has the value of a backslash. It must not show up as one
+// in the text, while the backslash that stands for itself must.
+TEST(LineFile, TrailByteIsNotTakenForABackslash) {
+  const std::string bytes = "\xdf\\|\\\r\n";
+  EXPECT_EQ(DecodeLines(bytes), StringList{"運|\\"});
+  EXPECT_EQ(EncodeLines({"運|\\"}), bytes);
+}
+
+TEST(LineFile, NoLinesAndOneEmptyLineStayApart) {
+  EXPECT_EQ(EncodeLines({}), "");
+  EXPECT_EQ(EncodeLines({""}), "\r\n");
+  EXPECT_EQ(DecodeLines(""), StringList{});
+  EXPECT_EQ(DecodeLines("\r\n"), StringList{""});
+}
+
+TEST(LineFile, LongFileComesBackWhole) {
+  TempDir dir;
+  const std::string path = dir / "long.dat";
+  // About 140 KB on disk. The lengths vary so that characters of two bytes and breaks fall at many
+  // offsets, and a reader working in blocks would meet some of them at a block's edge.
+  StringList lines;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    lines.push_back(std::string(i % 7, 'x') + "书");
+  }
+  SaveLines(lines, path);
+  EXPECT_EQ(LoadLines(path), lines);
+}
+
 TEST(LineFile, DecodesTheTextBehindANul) {
   // Both lengths are 7 by coincidence: two 2-byte characters, the NUL and CR LF going in, two
   // 3-byte characters and the NUL coming out.
@@ -154,6 +227,18 @@
   EXPECT_EQ(ErrorMessageOf([&] { SaveLines({"a"}, dir / "no/such/file.dat"); }),
             "Cannot create file \"" + (dir / "no/such/file.dat") + "\". " +
                 SystemErrorText(test::kFolderNotFound));
+  EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "no")));
+}
+
+// A file cannot take the place of a folder. Only the start of the message is compared, as the
+// system's reason may depend on the step that the platform refuses.
+TEST(LineFile, FolderIsNotReplacedByAFile) {
+  TempDir dir;
+  const std::string kept = dir.Write("folder/kept.dat", "old\r\n");
+  const std::string message = ErrorMessageOf([&] { SaveLines({"a"}, dir / "folder"); });
+  const std::string start = "Cannot create file \"" + (dir / "folder") + "\". ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(ReadBytes(kept), "old\r\n");
 }
 
 }  // namespace
